Changing the filter resets the whole member table model, and so does setting categories under a category filter or adding rows. A reset invalidates persistent indexes, so a selected or current row loses its mark even when it stays on display, and the user has to find it again.

Rows that stay shown through these changes should keep their persistent indexes, and views should hear only about the rows that come or go. A full reset is still fine when no row was shown before, or when the change falls into very many separate stretches. Display order and filter results stay as they are.

`setFilter` calls `beginResetModel`, stores the filter, rebuilds `m_order` through `applyFilter`, and calls `endResetModel`. `setCategories` does the same when `m_filter.category` has a value, and `addRows` does it around `sortRows`. A model reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid. A selection model stores its ranges and its current item as such indexes, so it loses them.

That is too strong for these three operations. The arrival numbers of existing rows survive all of them, because `addRows` only appends to `m_rows` and the other two do not touch `m_rows`. What changes is which arrival numbers stand in `m_order`. The cause is therefore the signal that is sent, not the way the order is computed.

Take three rows arriving as "valley.btm" (0), "map.pak" (1) and "rock.btm" (2), sorted ascending by name. `m_order` is {1, 2, 0}, and a persistent index on "rock.btm" is at position 1. Setting the filter "*.btm" makes `m_order` {2, 0}. Under the present lines the persistent index becomes invalid, although "rock.btm" is still shown at position 0. With the new lines one removal of position 0 is signalled, and Qt moves the index from position 1 to position 0.

The tool the file already has for keeping persistent indexes is the layout change that a sort uses. I considered it for the filter and decided against it. A layout change suits rows that trade places, while a filter changes how many rows there are. Selection models may treat a fully selected table as a single range across a layout change, and rows that newly appear inside such a range could end up selected. Row insertion and removal signals describe exactly what a filter does, and Qt splits and shrinks selection ranges correctly for them.

To send those signals I need the old order, the new order and the stretches in which they differ. `runsNotIn` marks the arrival numbers that one order holds and collects neighbouring positions of the other order whose rows are not marked. It costs one bit per row and a pass over each order. Called with the two orders in both ways round, it gives the rows that go, in old positions, and the rows that come, in new positions.

This works only if the rows common to both orders stand in the same relative order in each. Both orders are drawn from `m_sorted`, which the filter and the categories do not touch. For `addRows` the sort runs again, but it uses the same column and direction, the old rows' texts are unchanged, and the sort is stable. Existing rows therefore keep their relative order, and the new ones only fall between them.

The direction of each loop matters. Removals run from the last stretch to the first, so the positions of the stretches still to be removed stay valid. Insertions run from the first stretch to the last, so everything before the stretch being inserted already stands as in the new order, and its position there is also its position in `m_order`. `m_order` changes between each begin and end call, so a slot that reads the model during a signal finds the rows that the signal describes.

`applyFilter` rebuilds `m_order` at once and signals nothing, and `sortRows` relies on that inside its callers' own reset or layout change. I leave it that way. `setFilter` lets it build the new order and then swaps the old order back in, so that the first signal goes out while `m_order` is still what the views know.

The begin and end functions are protected in Qt's base class, so a free helper cannot call them, and a new private member would need a change to the class declaration. I keep the signalling in `setFilter` and let the other two functions go through it by passing `m_filter` again. `setCategories` becomes an assignment followed by that call when there is a category filter. Without one it still signals nothing, as today.

`addRows` appends the rows, runs `sortRows`, restores the old `m_order` and calls `setFilter(m_filter)`. If "oak.btm" (3) joins the three rows above with no filter, the order goes from {1, 2, 0} to {1, 3, 2, 0}. A single insertion at position 1 is signalled, and an index on "rock.btm" moves from position 1 to position 2. The filter is evaluated twice on this path, which is a small cost next to the sort. The categories are still cleared here, so under a category filter the shown rows go away until `setCategories` supplies new ones, as happens now.

Stepwise signals have a price. A list may hold a hundred thousand members, and a filter that passes every other row would produce tens of thousands of stretches, each shifting part of `m_order` and notifying every view. I therefore cap the steps at `kMaxRowRuns`, which is 1000 stretches going and coming together. Above that the model is reset as it is today. The limit is a judgement, not a measured value.

A reset also stays when `m_order` is empty before the change. No row has an index to preserve then, and filling a list that has just been cleared keeps its present signal. When rows were shown and the new order equals the old one, both lists of stretches are empty and no signal is sent at all.

Two effects are noticeable outside the model. When the row that holds the current item is hidden by a removal, Qt's selection model moves the current item to a neighbouring row, where a reset leaves no current item. Code that listens for `modelReset` after a filter change would also have to listen for inserted and removed rows, and that still has to be checked. The explorer's member list restores its selection by arrival number through `positionOf` when it replaces the rows, and that does not conflict with indexes that survive.

Tests should hold a `QPersistentModelIndex` on a row that stays shown, set and clear a name filter, and expect the index to be valid and to name the same row each time. An index on a hidden row must become invalid. Further cases are categories under a category filter, a row added between two shown rows, a filter that hides everything, and the same filter set twice with rows on display, which should produce no signal. One case with more than 1000 stretches should see a single reset and the correct final order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the member rows in arrival order and derives two index vectors from them: m_sorted holds
  * every arrival number, stably sorted by the sort column's text, and m_order holds those of
- * m_sorted that the filter passes, mapping display positions to rows. Changes to rows, the filter,
- * or the categories under a category filter are wrapped in a model reset. A sort change is a
- * layout change that moves persistent indexes to their rows' new positions. sortRows always ends
- * in applyFilter, so m_order is rebuilt whenever m_sorted is. Cells reach their row through rowAt
- * and its change through change().
+ * m_sorted that the filter passes, mapping display positions to rows. Clearing or replacing the
+ * rows is wrapped in a model reset, since arrival numbers then name other rows. Added rows, a new
+ * filter, and new categories under a category filter leave the arrival numbers as they are: they
+ * are signalled as rows inserted and removed, so that persistent indexes stay with the rows that
+ * remain shown (setFilter does this for all three, and says when it resets instead). A sort change
+ * is a layout change that moves persistent indexes to their rows' new positions. sortRows always
+ * ends in applyFilter, so m_order is rebuilt whenever m_sorted is. Cells reach their row through
+ * rowAt and its change through change().
  */
 #include "explorer/member_table_model.h"
 
@@ -26,6 +29,10 @@
 // Returned by change() for rows that have no entry, so callers always get a reference to a live
 // object.
 const RowChange kUnchanged;
+// In how many separate stretches rows may come and go before setFilter resets the model instead.
+// Each stretch shifts a part of m_order and sends every view a pair of signals, which adds up when
+// a filter passes, say, every other row of a hundred thousand.
+constexpr std::size_t kMaxRowRuns = 1000;
 
 }  // namespace
 
@@ -52,6 +59,30 @@
   // find_first_not_of gives npos for an empty or all-space text; the min turns that into size(),
   // so substr returns an empty string instead of throwing. For example "   120" shows as "120".
   return qtports::fromLatin1(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
+// A stretch of neighbouring display positions, both ends included, as Qt's row signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The stretches of `order` whose rows `other` does not hold, by ascending position in `order`.
+// Both hold arrival numbers below `rowCount`. The stretches are as long as they can be: a row next
+// to one is held by both.
+std::vector<RowRun> runsNotIn(const std::vector<int>& order, const std::vector<int>& other, std::size_t rowCount) {
+  std::vector<bool> held(rowCount, false);
+  for (int row : other) held[static_cast<std::size_t>(row)] = true;
+  std::vector<RowRun> runs;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (held[static_cast<std::size_t>(order[p])]) continue;
+    const int position = static_cast<int>(p);
+    if (!runs.empty() && runs.back().last == position - 1)
+      runs.back().last = position;
+    else
+      runs.push_back({position, position});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -141,33 +172,64 @@
 
 void MemberTableModel::addRows(std::vector<core::MemberRow> rows) {
   if (rows.empty()) return;
-  beginResetModel();
   m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   // The old categories no longer cover all rows, so they are dropped and hasCategories turns false
   // until setCategories runs again.
   m_categories.clear();
   ++m_rowsVersion;
+  // sortRows rebuilds m_order too, but the views still know the old one. It is put back, and
+  // setFilter leads from it to the new order with the signals that takes. The stable sort leaves
+  // the earlier rows in the same order among themselves, as setFilter needs.
+  std::vector<int> shown = m_order;
   sortRows();
-  endResetModel();
-}
-
+  m_order = std::move(shown);
+  setFilter(m_filter);
+}
+
+// Also the way from the shown rows to new ones for addRows and setCategories, which pass the
+// filter that is already set.
 void MemberTableModel::setFilter(MemberFilter filter) {
-  beginResetModel();
   m_filter = std::move(filter);
+  // applyFilter builds the new order in m_order; the swap puts the shown one back there, because
+  // the first signal must find the model as the views know it.
+  std::vector<int> target = m_order;
   applyFilter();
-  endResetModel();
+  m_order.swap(target);
+
+  // The rows in both orders follow each other in the same way, that of m_sorted, so taking out
+  // what goes and putting in what comes is all there is to do.
+  const std::vector<RowRun> gone = runsNotIn(m_order, target, m_rows.size());
+  const std::vector<RowRun> come = runsNotIn(target, m_order, m_rows.size());
+
+  // With no row shown there is no index to keep, and with too many stretches keeping them costs
+  // too much.
+  if (m_order.empty() || gone.size() + come.size() > kMaxRowRuns) {
+    beginResetModel();
+    m_order = std::move(target);
+    endResetModel();
+    return;
+  }
+
+  // From the last stretch to the first, so the positions of those still to go stay right.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    m_order.erase(m_order.begin() + run->first, m_order.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // From the first stretch to the last: all before it is then in place already, so its position in
+  // the new order is its position in m_order as well.
+  for (const RowRun& run : come) {
+    beginInsertRows({}, run.first, run.last);
+    m_order.insert(m_order.begin() + run.first, target.begin() + run.first, target.begin() + run.last + 1);
+    endInsertRows();
+  }
 }
 
 void MemberTableModel::setCategories(std::vector<core::FileCategory> categories) {
-  // Only a category filter depends on categories; without one the shown rows cannot change, so no
-  // reset is signalled.
-  const bool showsOthers = m_filter.category.has_value();
-  if (showsOthers) beginResetModel();
   m_categories = std::move(categories);
-  if (showsOthers) {
-    applyFilter();
-    endResetModel();
-  }
+  // Only a category filter depends on categories; without one the shown rows cannot change, so
+  // nothing is signalled.
+  if (m_filter.category.has_value()) setFilter(m_filter);
 }
 
 bool MemberTableModel::passes(int row) const {
@@ -178,6 +240,8 @@
   return m_filter.name.matches(m_rows[r].text);
 }
 
+// Rebuilds m_order in one go and signals nothing: that is left to the callers, which do it as a
+// reset, a layout change, or rows inserted and removed.
 void MemberTableModel::applyFilter() {
   if (!m_filter.active()) {
     m_order = m_sorted;
